The threaded transposition table test leaves part of the table's promise unchecked. The table's age never advances while the threads run, so the age refresh that a hit performs without the lock never changes an entry there. Every store uses the same bound, and neither the bound nor the mate-threat flag of a hit is examined. The entries left once the threads finish are not looked at either. Please have the test run over several searches, check bound and mate threat on hits, and verify what the table still holds at the end, keeping today's checks.

The test has four threads storing into and probing a one-megabyte table, and it compares score, move and depth of each hit with values derived from the key. That covers the basic promise that a key never comes with another key's data. It misses the part of the design where mistakes are easiest. The table keeps the age and mate-threat bits out of its key check so that lock-free writes to those bits leave an entry valid, and a hit takes the current age at once. Nothing in this test ever advances the age, so every entry already has the current age and the refresh has nothing to change.

The checks on a hit are also narrower than they could be. Every store passes kLowerBound, and probe.bound is ignored. The mate threat is stored as the lowest bit of the key but never read back. Take pool index 1, whose key has the low half 433. A hit on it with the right score, move and depth but with kExactBound, or with the mate threat missing, passes today. Under the new check it counts as inconsistent, because 433 is odd and has bit 1 clear, so the key expects kLowerBound and a threat.

For the bound I choose between kExactBound and kLowerBound by bit 1 of the key. I leave kUpperBound out on purpose: every store here carries a move, and a search result that only fails low normally has no best move to offer. How the table treats such a move is a matter for its replacement rules, not for a threading test. Index 2 has the low half 866, which is even and has bit 1 set, so it expects kExactBound and is stored without a threat.

The mate threat can only be checked in one direction. mark_mate_threat is called for pool keys regardless of their lowest bit, so an even key may legitimately come back with a threat. A mark that races with a store may also land on the entry that has just replaced the intended one, which the design probably accepts because the bit is outside the key check. An odd key is different: each store for it sets the flag, and marks only ever set it. A missing threat on an odd key is therefore a real inconsistency, while an extra threat on an even key is not. The shared helper belongs_to states this rule once, for both probes and the final check.

To advance the age I need a moment when no thread touches the table, since age_for_new_search belongs between searches. Starting and joining a fresh set of threads per search would work, but it would need new seeds for each round and an extra loop around the whole body. A std::barrier fits better: its completion function runs while all four threads wait, and each thread then continues with its own key sequence. With 200000 operations and a search length of 25000, the run has eight searches and ages the table seven times. That stays well below the age of 30, past which the table resets its entries and prints console lines. Every thread runs the same number of iterations without leaving early, so nobody is left waiting at the barrier.

The last gap is the state after the join. I want to walk the whole pool with find, so the mapping from index to key has to be separate from the random step. pool_key takes over that arithmetic, and next_key still draws the same keys from the same state.

In that walk each entry found must satisfy belongs_to. At least one key must be held, and the number held cannot exceed fill_count, because distinct keys occupy distinct entries. I do not demand equality: if a refresh writes back a whole data word, it could race with a store and leave an entry that matches no key but is still counted. The existing expectations on hits, inconsistent and the fill count stay as they are.

@@ -1,9 +1,12 @@
 // Several threads storing into and probing one small table at once, as the
 // search threads do: stores take the lock, probes do not. A probe must never
-// pair one position's key with another position's data.
+// pair one position's key with another position's data, also when a new search
+// has begun and hits refresh the age of the entries they find.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,14 +20,31 @@
 Move move_of(uint64_t key) { return make_move(static_cast<int>(key % 64), static_cast<int>((key >> 6) % 64), kQueenMove); }
 int depth_of(uint64_t key) { return static_cast<int>((key >> 12) % 40); }
 
+// The two bounds that come with a move; half of the pool gets each.
+int bound_of(uint64_t key) { return (key & 2) != 0 ? kExactBound : kLowerBound; }
+bool threat_of(uint64_t key) { return (key & 1) != 0; }
+
+// Marks may add a mate threat to a key stored without one, so only a threat
+// that is missing counts as wrong.
+bool belongs_to(uint64_t key, int score, int bound, Move move, int depth, bool mateThreat) {
+  return score == score_of(key) && bound == bound_of(key) && move == move_of(key) && depth == depth_of(key) &&
+         (mateThreat || !threat_of(key));
+}
+
 // A pool of 4096 keys whose lows fall into 1024 entries: many keys fight over
 // few buckets, and every key comes back often enough to be found.
+constexpr uint64_t kPoolKeys = 4096;
+
+// The index runs from 1 to kPoolKeys: key 0 would be the empty entry.
+uint64_t pool_key(uint64_t index) {
+  return (index * 0x9E3779B97F4A7C15ULL & 0xFFFFFFFF00000000ULL) | (index * 2654435761u % 1024);
+}
+
 uint64_t next_key(uint64_t& state) {
   state ^= state << 13;
   state ^= state >> 7;
   state ^= state << 17;
-  const uint64_t index = state % 4096 + 1;  // key 0 would be the empty entry
-  return (index * 0x9E3779B97F4A7C15ULL & 0xFFFFFFFF00000000ULL) | (index * 2654435761u % 1024);
+  return pool_key(state % kPoolKeys + 1);
 }
 
 TEST(TranspositionTableThreads, LockedStoresAndFreeProbesStayConsistent) {
@@ -32,6 +52,9 @@
   ASSERT_TRUE(table.set_size(1));
   constexpr int kThreads = 4;
   constexpr int kOperations = 200000;
+  constexpr int kSearchLength = 25000;  // operations of a thread in one search
+  // The table ages while every thread waits, as it does between two searches.
+  std::barrier next_search(kThreads, [&table]() noexcept { table.age_for_new_search(); });
   std::atomic<int> inconsistent{0};
   std::atomic<int> hits{0};
   std::vector<std::thread> threads;
@@ -39,16 +62,17 @@
     threads.emplace_back([&, t] {
       uint64_t state = 0x9E3779B97F4A7C15ULL * (t + 1);
       for (int i = 0; i < kOperations; ++i) {
+        if (i != 0 && i % kSearchLength == 0) next_search.arrive_and_wait();
         const uint64_t key = next_key(state);
         if (i % 3 == 0) {
-          table.store(key, score_of(key), kLowerBound, move_of(key), depth_of(key), (key & 1) != 0, true);
+          table.store(key, score_of(key), bound_of(key), move_of(key), depth_of(key), threat_of(key), true);
           if (i % 300 == 0) table.mark_mate_threat(key);
           continue;
         }
         const TTProbe probe = table.probe(key);
         if (!probe.hit) continue;
         hits.fetch_add(1, std::memory_order_relaxed);
-        if (probe.score != score_of(key) || probe.move != move_of(key) || probe.depth != depth_of(key))
+        if (!belongs_to(key, probe.score, probe.bound, probe.move, probe.depth, probe.mate_threat))
           inconsistent.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -57,6 +81,19 @@
   EXPECT_GT(hits.load(), 0);
   EXPECT_EQ(inconsistent.load(), 0);
   EXPECT_LE(table.fill_count(), table.entry_count());
+
+  // With the threads gone, what the table still holds must be consistent too.
+  uint64_t held = 0;
+  for (uint64_t index = 1; index <= kPoolKeys; ++index) {
+    const uint64_t key = pool_key(index);
+    const std::optional<TTEntry> entry = table.find(key);
+    if (!entry) continue;
+    ++held;
+    EXPECT_TRUE(belongs_to(key, entry->score(), entry->bound(), entry->move, entry->depth(), entry->mate_threat()))
+        << "pool index " << index;
+  }
+  EXPECT_GT(held, 0u);
+  EXPECT_LE(held, table.fill_count());
 }
 
 }  // namespace
